When saving settings finds a damaged settings file, the message says how many lines could not be read, but not which ones or why. To repair an entry, the user has to search the saved copy for the fault by eye. The message should also name the unreadable lines and what is wrong with them, and still fit on the screen when a great many lines are bad.

When `doc.damaged()` is true, `WriteSettings` keeps the file aside and builds a notice with three values: the path, `doc.problems.size()` and the name of the copy. The list itself is reduced to its size. Yet `problems` holds one description per line that did not parse, in the form "line 4: ...", so the cause is already known at the moment the message is written and is then thrown away. The user is told that entries are left out from now on, but has nothing to look for in the copy.

I want the descriptions in the same message, after the existing sentences. Writing them to a log instead would miss the person who has to act, because the message is where the loss is announced. Reporting from the read side would also be wrong: nothing is cached and each read goes to the file, so one damaged line would be reported over and over. The write is the point where the lines are dropped and the copy is made. The text now needs a loop and a count, so I move it into a helper, `damageNotice`, next to the other message helper. The branch in `WriteSettings` then only calls `KeepAside` and passes on the result.

The list needs a limit. A settings file may have up to 100000 lines that are not blank, and a message box with thousands of rows is useless. I name the first five problems and count the rest. With problems on lines 4 and 9, the present text says "2 line(s) could not be read" and stops after the name of the copy. The new text says the same, then adds a heading and the two descriptions, each on its own row. With seven problems it gives five descriptions and then "and 2 more". With exactly five, the remainder is 0 and no such row appears.

The line numbers refer to the damaged file, which the rewrite replaces, so the heading says that they are numbered as in the copy. I append the descriptions by concatenation rather than through `arg`, so a percent sign in one of them cannot be taken for a placeholder. The existing sentences keep their wording and order, so a test that looks for them inside the message should still find them. I assume that each description is short; whether the parser ever quotes a whole line in one still has to be checked, because a very long line would then stretch the box.

A test can switch on the message box seam, write a setting to a file with two bad lines, and check that the recorded text contains both entries of `problems` as well as the old count. A second case with more than five bad lines should pin down that the sixth description is absent and that the remaining count is right. A third with exactly five should show no "more" row.

@@ -49,6 +49,28 @@
                        "not blank, more than such a file may hold, and is not read.")
             .arg(path, QString::number(contents.size), QString::number(settingsfile::kMaxLines));
     return std::nullopt;
+}
+
+// The most unreadable lines one message describes; the rest are only counted,
+// so the box fits the screen however badly the file is damaged.
+constexpr qsizetype kMaxProblemsTold = 5;
+
+// What the user is told when lines of a damaged file are left out: how many,
+// where the copy is, and what was wrong with the first of them.
+QString damageNotice(const QString &path, const QStringList &problems, const QString &copy)
+{
+    QString text = QStringLiteral("The settings file %1 was damaged: %2 line(s) could not be "
+                                  "read and are left out from now on. The entries that could "
+                                  "be read are kept. A copy of the damaged file was saved as "
+                                  "%3.")
+                       .arg(path, QString::number(problems.size()), copy);
+    text += QStringLiteral("\n\nThe lines left out, numbered as in the copy:");
+    for (const QString &problem : problems.mid(0, kMaxProblemsTold))
+        text += QStringLiteral("\n") + problem;
+    const qsizetype untold = problems.size() - kMaxProblemsTold;
+    if (untold > 0)
+        text += QStringLiteral("\nand %1 more").arg(QString::number(untold));
+    return text;
 }
 
 } // namespace
@@ -133,14 +155,8 @@
                                               "started.")
                                    .arg(copy);
         }
-        if (doc.damaged()) {
-            const QString copy = change.KeepAside();
-            notice = QStringLiteral("The settings file %1 was damaged: %2 line(s) could not be "
-                                    "read and are left out from now on. The entries that could "
-                                    "be read are kept. A copy of the damaged file was saved as "
-                                    "%3.")
-                         .arg(path_, QString::number(doc.problems.size()), copy);
-        }
+        if (doc.damaged())
+            notice = damageNotice(path_, doc.problems, change.KeepAside());
         for (const auto &pair : keysAndValues)
             doc.Set(appName, section, pair.first, pair.second);
         const QByteArray bytes = settingsfile::Serialize(doc);
